A SPLINE that carries only fit points, without at least two control points, prints as straight strokes from one fit point to the next. A curved pattern edge therefore comes out with a corner at each point, although the file describes a smooth line.

Such a spline should print as a smooth curve that passes through its fit points in order. It may take more strokes than today, and these count toward the stroke limit. Splines of degree 1 or lower and those with fewer than three distinct fit points should stay straight. Splines with two or more control points should print as they do now.

The problem starts in `Set`, which looks at the control points and never at the fit points. With no control point or just one, `n` is at most 1, so either `degree_ < 1` or `n <= degree_` holds and `Set` returns false. `DrawSpline` then emits `spline.fitPoints` directly, and that is a polyline. The fit points are meant to lie on a curve, but nothing in this path ever builds one.

Take the fit points (0, 0), (10, 10) and (20, 0) with degree 3 and no control points. Today they give two straight strokes: halfway along the first one lies (5, 5), and at (10, 10) there is a right-angled corner. On a pattern piece that edge is the line someone cuts along, so the corner is a real defect in the output and not only a coarse approximation.

I want an interpolating cubic with a continuous second derivative and a zero second derivative at both ends. That is the usual choice when no end tangents are known, and `DxfSpline` holds none. Tangents taken from neighbouring points alone would be shorter to write, but the curvature would then jump at the fit points. The full solution costs one tridiagonal system, which a forward and a backward pass solve in linear time.

The parameter should follow the distance between points instead of advancing by one per point. Digitised points are often unevenly spaced, and with equal steps a short gap next to a long one tends to produce overshoots or loops. With chord lengths as parameter steps, the tangents are also plain slopes per file unit, which keeps the equations readable.

The curve does not need a second evaluator. Each piece between two neighbouring fit points is a cubic Bezier segment, and a chain of those is a B-spline of degree 3 whose interior knots are tripled. With m pieces there are 3m + 1 control points and 3m + 5 knots, which is exactly the n + p + 1 that `NurbsCurve` expects. I can therefore fill `controls_`, `knots_` and `weights_` inside the class, and `Spans` and `At` work on the result like on any other spline. The alternative, a separate curve class with a templated refinement, would duplicate that interface for no gain.

For the example, both chords are about 14.142 long. Solving for the tangents gives a first piece with the control points (0, 0), (3.333, 5), (6.667, 10) and (10, 10). Its middle is (5, 6.875) instead of (5, 5), and its direction at (10, 10) is horizontal, so the second piece continues it without a corner. The curve still starts at (0, 0), passes through (10, 10) and ends at (20, 0).

Repeated points need care because a zero chord length would mean a division by zero in the slope. I skip a point that equals the one before it, which does not change the shape. If fewer than three distinct points remain, there is nothing to bend and the new method returns false. The points (0, 0), (0, 0) and (10, 0) therefore go through the same straight `Emit` as today, and so does an ordinary pair of points.

A coordinate that is not finite makes a chord length not finite as well, and I return false in that case too. The raw points then reach `Emit` as they do now, so whatever checks apply to them on that path still apply. I prefer that to letting such a value spread through the equations and come out as a different set of bad points.

The branch condition in `Set` has to match the fallback in `DrawSpline`, which prefers the control points when there are at least two. I use the same threshold, so a spline with two or more control points takes the present path even if it also lists fit points, and one with an unusable degree still gets its control polygon. Degree 1 asks for straight pieces, so a spline of degree 1 or lower with only fit points keeps its polyline. Any higher degree gets the cubic, because the stated degree does not tell how to interpolate.

The knot search in `At` deserves a change along with this. It walks linearly from the first span, and every additional fit point now adds three control points, so drawing a long digitised edge would take time quadratic in the number of points with a large factor. The knots are in ascending order, so `std::upper_bound` over the same inner knots, those after index p and before index n, counts how many are not greater than `t`. This is the number of steps the loop takes, so control-point splines evaluate in the same span as before.

The visible cost is the stroke count. `kSplineStartPieces` is 4, so the example yields at least eight strokes instead of two, and a drawing that is already close to its stroke limit could now exceed it. I accept this because control-point splines pay the same price. If the first and last fit points coincide, the curve closes in position but may still meet itself at an angle, since `DxfSpline` has no flag that says the curve is closed.

A test should draw the three-point example and check that stroke ends fall on all three fit points and that the strokes pass close to (5, 6.875). Further cases should pin down that two distinct points, a repeated point next to one other point, and a degree 1 spline still give the straight strokes of today. A spline with both control points and fit points should give the same strokes as with its control points alone. If an existing test expects a polyline for three or more fit points, its expectation has to be checked against the new behaviour.

@@ -27,6 +27,8 @@
 constexpr int kMaxSplineHalvings = 10;
 // Highest spline degree drawn as a curve; beyond it the control polygon is drawn.
 constexpr int kMaxSplineDegree = 10;
+// Degree of the curve laid through the fit points of a spline without control points.
+constexpr int kFitDegree = 3;
 
 // Where the glyphs of kTextCellHeight sit: what a DXF text height measures (a capital)
 // and where the baseline is above the cell's bottom.
@@ -76,8 +78,13 @@
 // A NURBS curve ready to be evaluated.
 class NurbsCurve {
  public:
-  // False when the spline cannot be a curve (too few control points, a bad degree).
+  // False when the spline cannot be a curve (too few points, a bad degree). Without at
+  // least two control points the curve is laid through the fit points.
   bool Set(const DxfSpline& spline) {
+    if (spline.controls.size() < 2) {
+      // Degree 1 asks for straight pieces between the points.
+      return spline.degree > 1 && SetThrough(spline.fitPoints);
+    }
     degree_ = spline.degree;
     controls_ = spline.controls;
     const size_t n = controls_.size();
@@ -119,8 +126,10 @@
   // The point at parameter `t` (de Boor's algorithm on weighted points).
   DxfPoint At(double t) const {
     const size_t p = static_cast<size_t>(degree_);
-    size_t k = p;
-    while (k + 1 < controls_.size() && t >= knots_[k + 1]) ++k;
+    // The span holding `t`: one further for every inner knot not beyond it.
+    const std::span<const double> inner(knots_.data() + p + 1, controls_.size() - p - 1);
+    const size_t k =
+        p + static_cast<size_t>(std::upper_bound(inner.begin(), inner.end(), t) - inner.begin());
     struct Weighted {
       double x, y, w;
     };
@@ -142,6 +151,71 @@
   }
 
  private:
+  // Makes the cubic through `fitPoints` whose second derivative is continuous and zero at
+  // both ends; the parameter is the length along the chords. False with fewer than three
+  // distinct points or a point that is not finite.
+  bool SetThrough(const std::vector<DxfPoint>& fitPoints) {
+    std::vector<DxfPoint> at;      // the points without immediate repeats, file units
+    std::vector<double> lengths;   // from each point to the next, file units
+    std::vector<DxfPoint> slopes;  // direction from each point to the next
+    for (const DxfPoint& p : fitPoints) {
+      if (!at.empty()) {
+        const double dx = p.x - at.back().x;
+        const double dy = p.y - at.back().y;
+        const double length = std::hypot(dx, dy);
+        if (!std::isfinite(length)) return false;
+        if (length == 0) continue;
+        lengths.push_back(length);
+        slopes.push_back({dx / length, dy / length});
+      }
+      at.push_back(p);
+    }
+    if (at.size() < 3) return false;
+
+    // The tangents solve a tridiagonal system with one row per point.
+    const size_t pieces = lengths.size();
+    std::vector<DxfPoint> tangents(pieces + 1);
+    std::vector<double> upper(pieces + 1);
+    for (size_t i = 0; i <= pieces; ++i) {
+      const bool end = i == 0 || i == pieces;
+      const double before = i == 0 ? 0.0 : end ? 1.0 : lengths[i];
+      const double after = i == pieces ? 0.0 : end ? 1.0 : lengths[i - 1];
+      double diagonal = 2 * (before + after);
+      DxfPoint sum;
+      if (i > 0) {
+        diagonal -= before * upper[i - 1];
+        sum.x += before * (3 * slopes[i - 1].x - tangents[i - 1].x);
+        sum.y += before * (3 * slopes[i - 1].y - tangents[i - 1].y);
+      }
+      if (i < pieces) {
+        sum.x += after * 3 * slopes[i].x;
+        sum.y += after * 3 * slopes[i].y;
+      }
+      upper[i] = after / diagonal;
+      tangents[i] = {sum.x / diagonal, sum.y / diagonal};
+    }
+    for (size_t i = pieces; i-- > 0;) {
+      tangents[i].x -= upper[i] * tangents[i + 1].x;
+      tangents[i].y -= upper[i] * tangents[i + 1].y;
+    }
+
+    // Each piece is a Bezier curve; threefold knots join them into one spline.
+    degree_ = kFitDegree;
+    controls_.assign(1, at[0]);
+    knots_.assign(kFitDegree + 1, 0.0);
+    for (size_t i = 0; i < pieces; ++i) {
+      const DxfPoint& to = at[i + 1];
+      const double third = lengths[i] / 3;
+      controls_.push_back({at[i].x + tangents[i].x * third, at[i].y + tangents[i].y * third});
+      controls_.push_back({to.x - tangents[i + 1].x * third, to.y - tangents[i + 1].y * third});
+      controls_.push_back(to);
+      knots_.insert(knots_.end(), kFitDegree, knots_.back() + lengths[i]);
+    }
+    knots_.push_back(knots_.back());
+    weights_.assign(controls_.size(), 1.0);
+    return true;
+  }
+
   int degree_ = 0;                  // polynomial degree
   std::vector<DxfPoint> controls_;  // control points, file units
   std::vector<double> knots_;       // knot vector, n + degree + 1 values
@@ -236,6 +310,7 @@
   void DrawSpline(const DxfSpline& spline, const PlaneTransform& t, LayerStyle style) {
     NurbsCurve curve;
     if (!curve.Set(spline)) {
+      // No curve: straight along the control points, or the fit points without two of those.
       Emit(spline.controls.size() >= 2 ? spline.controls : spline.fitPoints, t, style.dashed);
       return;
     }
